On the fixed-descriptions grid, text still being typed in a cell is not part of the row when Down on the last row, Insert or F3 acts on that row. Down can post the row without the new description, or add a row instead of posting the one being typed. Those keys should act on the row as the user sees it, with the open cell's text stored first and its editor closed. If Insert is pressed and the pending row is refused, focus should go to the refused cell, as it does for Down, rather than to the first column.

The keys handled in eventFilter are read on the grid, but they can also arrive while a cell editor is open. A line editor has no use for Down, Insert or F3, so it ignores them and Qt passes them up through the viewport to the grid. At that moment the typed text exists only in the editor, and the query behind the model has not seen it. The view normally stores the text when the current cell moves, which is too late here, because these branches act on the query before any such move.

postOrAppend shows the effect most clearly, because it chooses its action from query.state(). Take a last row in Browse whose description is "Rent", where the user types "Rent 1403" and presses Down with the editor still open. Under the present lines the state is still Browse, so screen_->appendRow() runs and the row being typed is not posted first. With the text stored beforehand, the query is in Edit, so Post() runs and carries "Rent 1403".

A new row is worse. Its state is already Insert, so Down goes straight to Post(). If the user has typed "Rent" into an empty description, the check before posting sees the empty value and probably refuses a row that looks complete on screen. Once the editor's text is stored first, the same key press posts the row with "Rent" in it.

I put the storing in one small helper in an unnamed namespace, finishCellEdit, because it needs only the grid and no new member. It finds the editor with indexWidget on the current index, then emits the delegate's commitData and closeEditor signals. Those are the signals a delegate sends when the user finishes a cell, so the text reaches the model by the usual route. Writing the text with setData myself would repeat the delegate's work and tie the form to one editor type. Moving the current cell away and back would also store the text, but it could trigger the row check as a side effect. Without an open editor the helper returns at once, so keys pressed on a plain cell reach the query as they do now.

The call in postOrAppend has to come before the state is read, since storing the text is what turns Browse into Edit. One consequence is that an editor opened and left unchanged is stored too, which probably also puts the row in Edit, so Down would post that row rather than append. I accept that, because the view does the same storing when the user moves off a cell with an open editor, and a second Down then adds the row.

Insert needs slightly more than the helper call. Storing the text can leave a pending row, and appending has to post that row first, so a refusal becomes possible where the query previously looked idle. The present lines always go to column 0 after appendRow(), even when the pending row was refused for another cell. I therefore note whether the query was outside Browse before the append, and call focusRefusedCell() when refusedField() is not empty afterwards. Checking refusedField() alone would be weaker, since a name left from an earlier refusal could still be there when a row is appended from Browse.

For F3, the storing belongs in pickAccount, after the test for AccountLevel::None, so a column without an account level still ignores the key. If the editor stayed open while the screen writes the chosen code, its half-typed text could be stored afterwards and replace that code. Storing and closing first fixes the order: the typed text goes in, then the chosen code goes over it. If the user cancels the list, the typed text simply stays in the row.

A test should open a real editor, type into it and send the key to that editor, because sending it to the grid with no editor open proves nothing here. It should pin down that Down on the last row posts the typed description, that Insert on a refused row leaves the current index on the refused field, and that a code picked with F3 survives moving to another cell.

@@ -7,6 +7,7 @@
  */
 #include "vouchers/ui/fix_des_form.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -26,6 +27,25 @@
 #include "host/sdk/persian_font.h"
 
 namespace tr::vouchers {
+
+namespace {
+
+// Stores the text of the grid's open cell editor in the model and closes the editor. A line editor
+// passes Down, Insert and F3 on to the grid while it is still open, and the view stores its text
+// only when the current cell moves, which is too late for a key that acts on the row itself.
+void finishCellEdit(QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    // indexWidget answers the open editor of a cell too; without one there is nothing to store.
+    QWidget* editor = index.isValid() ? grid->indexWidget(index) : nullptr;
+    if (!editor) return;
+    // The view listens to its delegate's signals, so the text goes the way it does when the user
+    // finishes the cell.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+}  // namespace
 
 TFixDesForm::TFixDesForm(const tr::Services& services, QWidget* parent)
     : QWidget(parent), screen_(std::make_unique<FixDesScreen>(services)) {
@@ -160,6 +180,9 @@
 void TFixDesForm::postOrAppend() {
     tr::db::Query& query = screen_->grid();
     if (!query.Active()) return;
+    // Text in an open editor belongs to the row. It is stored before the state is read, so that
+    // the row counts as edited and is posted with it.
+    finishCellEdit(grid_);
     // In Browse, Down on the last row adds a row; in an edit state it posts instead, and a post
     // that leaves the query out of Browse was refused, so focus goes to the refused cell.
     if (query.state() == tr::db::Query::State::Browse) {
@@ -187,8 +210,17 @@
         }
         // Only a bare Insert appends; with a modifier the key goes on to default handling.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            finishCellEdit(grid_);
+            // Appending posts a pending row first; when that post is refused, focus goes to the
+            // refused cell, as it does for Down. A refusal is looked for only when a row was
+            // pending, since refusedField may still name an older one.
+            const bool pending = screen_->grid().state() != tr::db::Query::State::Browse;
             screen_->appendRow();
-            grid_->setCurrentIndex(model_->index(model_->currentRow(), 0));
+            if (pending && !screen_->refusedField().isEmpty()) {
+                focusRefusedCell();
+            } else {
+                grid_->setCurrentIndex(model_->index(model_->currentRow(), 0));
+            }
             return true;
         }
         if (key->key() == Qt::Key_Down && lastRow) {
@@ -203,6 +235,9 @@
     const QString field = currentField();
     // Columns with no account level ignore F3 and double-clicks.
     if (accountLevelOfField(field) == AccountLevel::None) return;
+    // Half-typed text is stored before the list opens; an editor left open could store it later,
+    // over the code that was picked.
+    finishCellEdit(grid_);
     screen_->pickAccount(field);
 }
 
